The store map tests for polygon grouping, a leaf without polygons and line thinning read their records with the allocating iterators only. Drawing code uses the other form, which fills one path sized once from the header's longest polygon or line. If that form decoded differently, these cases would miss it. Run them in both forms and expect identical records. Also cover one kept polygon path reused over several leaves, and a line one point too long for its kept path, which must be refused while an exact fit is read completely.

The fixture helper `PolygonsAt` fixes the form it tests. It declares `world::storemap::polygons::Iterator<true>`, hands an unsized `world::Polygon` to `Drain`, and returns whatever comes out. The grouping case and the empty-leaf case both go through that helper, so they describe the allocating form only. The thinning loop does the same by hand with `world::storemap::lines::Iterator<true>` and a `Path<int32_t>` that nobody constructs.

The two forms differ in who owns the size of the output. With `true` the iterator reallocates the path for each record, which suits picking. With `false` it keeps the storage the caller made and refuses a longer record, which suits drawing. The store map's header carries the most points of one polygon and of one line record so that drawing code can size its reused paths.

That contract joins two parts: the header maximum must be large enough, and the kept form must decode into it exactly what the allocating form decodes. A mistake in either part would show up on screen as a missing or wrong outline, while the three cases I am looking at would still pass. I therefore want the expectations they already hold to apply to both forms.

The smallest way to get there is to make `PolygonsAt` a template on `kAllocate`, the same parameter the iterators take. For `false` the helper constructs the polygon with `maxPolygonPoints` before reading. For `true` it leaves the polygon unsized, as it does today. The rest of the helper is common, so both forms are driven through the same calls in the same order.

A runtime flag would not be simpler, because the iterator type depends on the value and I would need two branches with duplicated calls. Typed tests over both forms are another possibility, but they would turn the whole fixture into a template for the sake of a few cases, and the picking tests have no use for that. A template helper keeps the choice at the call, where a reader sees which form is being checked.

In the kept form the helper also compares `GetCapacity()` after draining with the size it asked for. Equal points alone would not tell a kept path from one that the iterator quietly reallocated. I make no such check for the allocating form, since I only know that it sizes the path itself and have no reason to pin the capacity it picks.

The grouping case is a good concrete input. At (-1500, -1500) it expects the strip and the separate triangles of id 7, then the fan of id 10. Today `PolygonsAt` produces that list through `Iterator<true>` alone. With the change, `PolygonsAt<true>` and `PolygonsAt<false>` must each return the same three records, and each must stop with `kErrIteratorEnd`. I set `end` back to `kErrNone` between the two calls, so that the second check cannot pass on the first call's code.

The empty leaf brings an edge case of its own. The builder is given a line and no polygon, so the longest polygon in the header is 0 points. `Path::Construct(0)` succeeds without allocating and leaves the capacity at 0. The kept form must then report `kErrIteratorEnd` straight away, and the capacity comparison becomes 0 against 0, which is still right.

For lines I add a sibling helper, `LinesAt`, which takes the tolerance as well and returns the point lists of all the lines in the leaf. It sizes a kept path from `maxLinePoints`. That value counts the points of the stored record, before thinning, so it is enough at any tolerance. The loop has a guard, as `Drain` has, so that an iterator which never ends makes the test fail instead of hang.

The thinning loop then compares a list holding just `c.kept` with the result of each form. This loses nothing compared with the hand-written sequence. The leaf count, `Construct`, `Prepare` and `Begin` are still checked inside the helper, a second line in the result would break the comparison, and the final `kErrIteratorEnd` is checked through `end`. Failure messages still carry `c.name`. The helper's iterator is also gone before `release_map` gives the file back, which matters because iterators must not outlive the file.

Neither helper covers reuse from one leaf to the next, because each call makes a fresh path. I add a separate case for that with one iterator and one polygon. Cell (0, 0) holds a square of 4 points and cell (2, 2) a triangle of 3, so the header maximum is 4. The test reads the square, the triangle and the square again. Returning to the longest record is the important step: if the shorter one had shrunk the path, the third read would be refused. The capacity has to be 4 after every leaf.

The refusal needs a case for lines too. A line of 4 points is read at tolerance 0 into a path constructed with 3, and `Next` must answer `kErrOverflow` with the capacity still 3. The same leaf is prepared again and read into a path of 4, which must receive all four points. Together these two reads pin the boundary: a comparison that is off by one in either direction fails one of them. The allocating thinning loop could not reach this boundary, because its path has no fixed size to exceed.

I choose tolerance 0 there on purpose. With a larger tolerance, a 4-point record might thin down to 3 kept points, and the test would then also be deciding whether the limit applies to stored or to kept points. The iterator's contract speaks of the record's length, but this case has no need to depend on that distinction. I also leave open what the refused path holds afterwards and check only its capacity.

The work stays within the tests, and the iterators and the header need no change. The expected values in the existing cases stay as they are; they are simply asked of both forms. If the kept form ever drifts from the allocating one in grouping or thinning, the failing assertion names the form directly through the helper's template argument.

@@ -22,18 +22,56 @@
   // A 4 x 4 grid of 1000-unit cells from (-2000, -2000).
   static StoreMapBuilder Builder() { return StoreMapBuilder("store", 1000, 1000, -2000, -2000, 4, 4); }
 
-  // The polygons of the cell holding (x, y), read with the allocating form.
+  // The polygons of the cell holding (x, y), read with the allocating form or
+  // into one kept path of the header's polygon maximum.
+  template <bool kAllocate>
   std::vector<DecodedPolygon> PolygonsAt(StoreMapFile* map, int32_t x, int32_t y, ErrorType* end) {
     StoreMapFile::LeafList leaves;
     EXPECT_EQ(kErrNone, map->GetLeafSet(math::Aabb2D<int>(x, y, x, y), &leaves));
     EXPECT_EQ(1u, leaves.Count());
-    world::storemap::polygons::Iterator<true> iterator;
+    world::storemap::polygons::Iterator<kAllocate> iterator;
     EXPECT_EQ(kErrNone, iterator.Construct(map));
     if (leaves.IsEmpty()) return {};
     EXPECT_EQ(kErrNone, iterator.Prepare(*leaves.begin()));
     EXPECT_EQ(kErrNone, iterator.Begin());
     world::Polygon polygon;
-    return Drain(&iterator, &polygon, end);
+    const uint32_t capacity = static_cast<uint32_t>(map->GetHeader()->maxPolygonPoints);
+    if (!kAllocate) {
+      EXPECT_EQ(kErrNone, polygon.Construct(capacity));
+    }
+    std::vector<DecodedPolygon> out = Drain(&iterator, &polygon, end);
+    if (!kAllocate) {
+      EXPECT_EQ(capacity, polygon.GetCapacity());
+    }
+    return out;
+  }
+
+  // The lines of that cell thinned to `tolerance`, in the same two forms.
+  template <bool kAllocate>
+  std::vector<MapPoints> LinesAt(StoreMapFile* map, int32_t x, int32_t y, uint32_t tolerance, ErrorType* end) {
+    StoreMapFile::LeafList leaves;
+    EXPECT_EQ(kErrNone, map->GetLeafSet(math::Aabb2D<int>(x, y, x, y), &leaves));
+    EXPECT_EQ(1u, leaves.Count());
+    world::storemap::lines::Iterator<kAllocate> iterator;
+    EXPECT_EQ(kErrNone, iterator.Construct(map));
+    if (leaves.IsEmpty()) return {};
+    EXPECT_EQ(kErrNone, iterator.Prepare(*leaves.begin()));
+    EXPECT_EQ(kErrNone, iterator.Begin(tolerance));
+    ::libqeld::geometry::Path<int32_t> path;
+    const uint32_t capacity = static_cast<uint32_t>(map->GetHeader()->maxLinePoints);
+    if (!kAllocate) {
+      EXPECT_EQ(kErrNone, path.Construct(capacity));
+    }
+    std::vector<MapPoints> out;
+    for (int guard = 0; guard < 1000; ++guard) {
+      *end = iterator.Next(&path);
+      if (*end != kErrNone) break;
+      out.push_back(PointsOf(path));
+    }
+    if (!kAllocate) {
+      EXPECT_EQ(capacity, path.GetCapacity());
+    }
+    return out;
   }
 };
 
@@ -103,8 +141,11 @@
   ErrorType end = kErrNone;
   const std::vector<DecodedPolygon> expected = {
       {7, 0, 0, strip}, {7, 2, 0, triangles}, {10, 1, 0, fan}};
-  EXPECT_EQ(expected, PolygonsAt(map, -1500, -1500, &end));
+  EXPECT_EQ(expected, PolygonsAt<true>(map, -1500, -1500, &end));
   EXPECT_EQ(kErrIteratorEnd, end);
+  end = kErrNone;
+  EXPECT_EQ(expected, PolygonsAt<false>(map, -1500, -1500, &end));
+  EXPECT_EQ(kErrIteratorEnd, end);
 }
 
 TEST_F(StoreMapTest, LeafWithoutPolygonsEndsAtOnce) {
@@ -114,7 +155,10 @@
   ASSERT_NE(nullptr, map);
   const ReleaseAtExit release_map(map);
   ErrorType end = kErrNone;
-  EXPECT_TRUE(PolygonsAt(map, 500, 500, &end).empty());
+  EXPECT_TRUE(PolygonsAt<true>(map, 500, 500, &end).empty());
+  EXPECT_EQ(kErrIteratorEnd, end);
+  end = kErrNone;
+  EXPECT_TRUE(PolygonsAt<false>(map, 500, 500, &end).empty());
   EXPECT_EQ(kErrIteratorEnd, end);
 }
 
@@ -156,6 +200,32 @@
   ASSERT_EQ(kErrNone, keep.Prepare(*(++leaves.begin())));
   ASSERT_EQ(kErrNone, keep.Begin());
   EXPECT_EQ(kErrBadStream, keep.Next(&polygon));
+}
+
+TEST_F(StoreMapTest, OnePathOfTheHeaderMaximumServesLeafAfterLeaf) {
+  const MapPoints square = {{-1900, -1900}, {-1800, -1900}, {-1800, -1800}, {-1900, -1800}};
+  const MapPoints triangle = {{100, 100}, {200, 100}, {200, 200}};
+  StoreMapBuilder builder = Builder();
+  builder.AddPolygon(0, 0, 1, formats::kPolygonFan, square).AddPolygon(2, 2, 2, formats::kPolygonFan, triangle);
+  StoreMapFile* map = Open<StoreMapFile>(builder.Product());
+  ASSERT_NE(nullptr, map);
+  const ReleaseAtExit release_map(map);
+  world::storemap::polygons::Iterator<false> keep;
+  ASSERT_EQ(kErrNone, keep.Construct(map));
+  world::Polygon polygon;
+  ASSERT_EQ(kErrNone, polygon.Construct(static_cast<uint32_t>(map->GetHeader()->maxPolygonPoints)));
+  // The longest record comes again after the shorter one.
+  for (const int32_t at : {-1500, 500, -1500}) {
+    StoreMapFile::LeafList leaves;
+    ASSERT_EQ(kErrNone, map->GetLeafSet(math::Aabb2D<int>(at, at, at, at), &leaves));
+    ASSERT_EQ(1u, leaves.Count());
+    ASSERT_EQ(kErrNone, keep.Prepare(*leaves.begin()));
+    ASSERT_EQ(kErrNone, keep.Begin());
+    ASSERT_EQ(kErrNone, keep.Next(&polygon)) << at;
+    EXPECT_EQ(at < 0 ? square : triangle, PointsOf(polygon)) << at;
+    EXPECT_EQ(kErrIteratorEnd, keep.Next(&polygon)) << at;
+    EXPECT_EQ(4u, polygon.GetCapacity()) << at;
+  }
 }
 
 TEST_F(StoreMapTest, LinesAreThinnedToTheToleranceAndKeepBorderPoints) {
@@ -197,18 +267,40 @@
     StoreMapFile* map = Open<StoreMapFile>(builder.Product());
     ASSERT_NE(nullptr, map);
     const ReleaseAtExit release_map(map);
-    StoreMapFile::LeafList leaves;
-    ASSERT_EQ(kErrNone, map->GetLeafSet(math::Aabb2D<int>(500, 500, 500, 500), &leaves));
-    ASSERT_EQ(1u, leaves.Count());
-    world::storemap::lines::Iterator<true> lines;
-    ASSERT_EQ(kErrNone, lines.Construct(map));
-    ASSERT_EQ(kErrNone, lines.Prepare(*leaves.begin()));
-    ASSERT_EQ(kErrNone, lines.Begin(c.tolerance));
-    ::libqeld::geometry::Path<int32_t> path;
-    ASSERT_EQ(kErrNone, lines.Next(&path)) << c.name;
-    EXPECT_EQ(c.kept, PointsOf(path)) << c.name;
-    EXPECT_EQ(kErrIteratorEnd, lines.Next(&path)) << c.name;
-  }
+    const std::vector<MapPoints> expected = {c.kept};
+    ErrorType end = kErrNone;
+    EXPECT_EQ(expected, LinesAt<true>(map, 500, 500, c.tolerance, &end)) << c.name;
+    EXPECT_EQ(kErrIteratorEnd, end) << c.name;
+    end = kErrNone;
+    EXPECT_EQ(expected, LinesAt<false>(map, 500, 500, c.tolerance, &end)) << c.name;
+    EXPECT_EQ(kErrIteratorEnd, end) << c.name;
+  }
+}
+
+TEST_F(StoreMapTest, LineLongerThanAKeptPathIsRefused) {
+  const MapPoints line = {{100, 100}, {200, 100}, {300, 200}, {400, 200}};
+  StoreMapBuilder builder = Builder();
+  builder.AddLine(2, 2, line);
+  StoreMapFile* map = Open<StoreMapFile>(builder.Product());
+  ASSERT_NE(nullptr, map);
+  const ReleaseAtExit release_map(map);
+  StoreMapFile::LeafList leaves;
+  ASSERT_EQ(kErrNone, map->GetLeafSet(math::Aabb2D<int>(500, 500, 500, 500), &leaves));
+  ASSERT_EQ(1u, leaves.Count());
+  world::storemap::lines::Iterator<false> keep;
+  ASSERT_EQ(kErrNone, keep.Construct(map));
+  ::libqeld::geometry::Path<int32_t> tight;
+  ASSERT_EQ(kErrNone, tight.Construct(3));
+  ASSERT_EQ(kErrNone, keep.Prepare(*leaves.begin()));
+  ASSERT_EQ(kErrNone, keep.Begin(0));
+  EXPECT_EQ(kErrOverflow, keep.Next(&tight));
+  EXPECT_EQ(3u, tight.GetCapacity());
+  ::libqeld::geometry::Path<int32_t> exact;
+  ASSERT_EQ(kErrNone, exact.Construct(4));
+  ASSERT_EQ(kErrNone, keep.Prepare(*leaves.begin()));
+  ASSERT_EQ(kErrNone, keep.Begin(0));
+  ASSERT_EQ(kErrNone, keep.Next(&exact));
+  EXPECT_EQ(line, PointsOf(exact));
 }
 
 TEST_F(StoreMapTest, PickCountryFindsTheFirstContainingPolygonInLeafOrder) {
